The child process tests start single shell scripts and check only that no direct child of the test survives. A service may start helpers of its own, and `ChildProcess` promises to end those with the child's process group. If that broke, these tests would still pass and a helper could outlive the desktop program. Please cover helpers here: the child leads its own group, and its helpers are gone after a normal end, a kill, a release, a stop with grace and a cancelled start. Include a helper that ignores SIGTERM. Existing checks stay as they are.

The fixture's `TearDown` has one check for leftovers: `children_of_this_process()` must be empty. That function returns the processes whose parent is the test process. A helper started by a child script has the script as its parent, and once the script has ended it is handed to some other process, normally init. It therefore never appears in that list.

A concrete case shows the gap. Take a script that starts `sleep 30` in the background and then runs `exit 0`. If `ChildProcess` reaped the script and forgot the rest of its group, `children_of_this_process()` would return an empty vector and `TearDown` would pass, while the sleep ran on for up to 30 seconds. With the new `TearDown`, the helper's process id is in `helpers_`, `process_runs` answers true for it, and the test fails with a message that names the process id.

The behaviour to pin down is already promised in the `ChildProcess` interface. The child leads a process group of its own, and when its end is seen, what is left of that group gets SIGTERM, then up to `kGroupTermGrace`, then SIGKILL. Only after that is the child reaped and its status returned. `kill()` signals the whole group, and the destructor kills the child with its group. So this is purely a matter of tests, and every expectation can come from that contract.

The first thing I need is a reliable answer to whether a process still runs. `kill(pid, 0)` is the obvious candidate, but it also succeeds for a zombie. An orphaned helper stays a zombie until its new parent reaps it, and in a container that can take a long time. I read the state letter from the process's stat file under `/proc` instead, and treat `Z` and `X` as ended. The command name in that file is in parentheses and may itself contain a parenthesis, so the search starts from the last closing one. A missing file reads as an empty string and also means ended.

The second need is a helper whose process id the test knows and whose state is settled before anything is signalled. I make the helper a script of its own through `write_script`, which keeps the quoting to a single level. It runs an optional setup, writes `$$` to a file and then replaces itself with `sleep 30`, so the recorded id stays valid. The child script polls until that file is not empty before it goes on.

That order matters most for the helper that ignores SIGTERM. If the child could exit before `trap '' TERM` had run, the helper would sometimes die from the first signal and the timing check would fail at random. Since the trap comes before the `echo`, a file with content means that the trap is in force. An ignored signal also stays ignored across `exec`, so the sleep inherits it.

On the C++ side, `helper_pid` waits up to 5 seconds for the newline in the file, converts the number and remembers it for `TearDown`. When the file never arrives, it records a failure and returns -1 without storing it. This is deliberate, because `TearDown` sends SIGKILL to each helper that still runs, and `kill` with -1 would address every process the user may signal.

For the normal end I use a child that waits on its input. While it waits, `try_wait` has to succeed with no status and the helper has to be running, which shows that merely asking does not disturb the group. After `close_stdin`, `wait_until` has to return a clean status, and the helper must already be gone at that moment. I check this without any polling, because the interface promises that the group is ended before the status is returned.

For the helper that ignores SIGTERM, the child exits with 4 and the test measures from before the spawn. With `kGroupTermGrace` at 2000 ms and `kGroupKillWait` at 1000 ms, the elapsed time has to be at least 2 s, and I allow less than 6 s in total. An implementation that went straight to SIGKILL would finish well below 2 s and fail the lower bound. One that skipped the SIGKILL would leave `process_runs` true. The child's own exit code must still be 4, whatever had to be done to its helper.

For `kill()`, I look at the helpers before waiting for the child. If the test waited first, the clean-up in the wait could end them and hide a `kill()` that reached only the child. One of the two helpers ignores SIGTERM, so only SIGKILL can end it. Delivery of the signal is asynchronous, so this check polls for up to 2 seconds. The check after a release polls in the same way, because there the group is simply killed.

I considered putting helpers into the scripts of the existing `polite` and `stubborn` cases. Those cases have upper bounds of 2 s, and waiting for a group to disappear can legitimately take longer, so the bounds would become fragile. Separate children after them leave the timing checks alone. A service that ends on request but leaves a helper must not count as forced, and a service that has to be killed must take its helper with it.

The cancelled start gets two additions. A child that ends cleanly and leaves a helper is still confirmed, without a notice, and the helper is gone; its deadline of 10 s leaves ample room for ending the group. In the case that waits for a quit, the child now has a helper too, and the quitter thread checks that this helper is still running just before it sets `quit`. This makes the rule that nothing is killed before a quit observable, rather than only implied by the final status. `TearDown` then confirms that the stop ended the helper.

The process group itself deserves one direct check, in the test that already examines how a child starts: `getpgid` of the child has to equal its own process id. Without it, a child left in the test's group would show up only indirectly, and signalling that group could hit the test runner. `spawn` reports a program that cannot be started, so by the time it returns the group should already be in place; the check needs no waiting.

I leave out helpers that move to a group or session of their own. The interface excludes those on purpose, and a test would need an extra tool and its own clean-up. The additions cost a few seconds of run time, mostly the full SIGTERM grace in one test. I accept that, because `ChildProcess` offers no way to shorten this wait.

@@ -1,5 +1,6 @@
 // The child process primitives and the stop of a child, with small shell
-// scripts standing in for services that behave well or badly.
+// scripts standing in for services that behave well or badly, and for the
+// helpers that such services start.
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -32,6 +33,29 @@
   return bytes.str();
 }
 
+// Whether the process still runs. One that has ended but that its parent has
+// not reaped yet (a zombie) does not.
+bool process_runs(pid_t pid) {
+  const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+  // The state follows the command name, which stands in parentheses and may
+  // hold a parenthesis itself.
+  const auto name_end = stat.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= stat.size()) return false;
+  const char state = stat[name_end + 2];
+  return state != 'Z' && state != 'X';
+}
+
+// Polls until the condition holds; false when the limit passes first.
+template <class Condition>
+bool holds_within(std::chrono::milliseconds limit, Condition condition) {
+  const auto deadline = ChildProcess::Clock::now() + limit;
+  while (!condition()) {
+    if (ChildProcess::Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 class ChildTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +65,12 @@
   }
   void TearDown() override {
     EXPECT_TRUE(children_of_this_process().empty()) << "a child of the test survived";
+    // A helper is no child of this process, so it is looked up by its id.
+    for (const pid_t helper : helpers_) {
+      if (!process_runs(helper)) continue;
+      ADD_FAILURE() << "the helper " << helper << " of a child survived";
+      ::kill(helper, SIGKILL);
+    }
   }
   fs::path dir() const { return root_->path(); }
   ChildProcess spawn(const std::string& body, std::vector<std::string> arguments = {}) {
@@ -49,7 +79,28 @@
     if (!child.ok()) ADD_FAILURE() << child.error();
     return std::move(child.value());
   }
+  // The start of a child's script: runs a helper in the background and goes
+  // on once the helper has written its process id to the file `name`. `setup`
+  // runs in the helper before that, so a trap set there is in force by then.
+  std::string with_helper(const std::string& name, const std::string& setup = "") {
+    const std::string file = "'" + (dir() / name).string() + "'";
+    const fs::path script =
+        write_script(dir(), name + ".sh", setup + "echo $$ > " + file + "; exec sleep 30");
+    return "'" + script.string() + "' & while [ ! -s " + file + " ]; do sleep 0.05; done; ";
+  }
+  // The process id of that helper, waited for. TearDown checks that it ended.
+  pid_t helper_pid(const std::string& name) {
+    const fs::path file = dir() / name;
+    if (!holds_within(5s, [&] { return read_file(file).find('\n') != std::string::npos; })) {
+      ADD_FAILURE() << "the helper " << name << " did not start";
+      return -1;
+    }
+    const pid_t pid = std::stoi(read_file(file));
+    helpers_.push_back(pid);
+    return pid;
+  }
   std::unique_ptr<stand_in::Root> root_;
+  std::vector<pid_t> helpers_;
 };
 
 TEST_F(ChildTest, StartsWithTheArgumentsDirectoryPipeAndAPlainSignalState) {
@@ -81,6 +132,9 @@
   ::signal(SIGPIPE, previous);
   ::unsetenv("KESTRUNE_CHILD_TEST_VALUE");
   ::close(stray);
+
+  // It leads a process group of its own.
+  EXPECT_EQ(::getpgid(child.pid()), child.pid());
 
   // It keeps running while we hold its standard input open.
   EXPECT_FALSE(child.wait_until(ChildProcess::Clock::now() + 300ms));
@@ -127,10 +181,60 @@
   EXPECT_FALSE(ChildProcess::spawn({dir() / "plain", {}, dir()}).ok());
 }
 
+TEST_F(ChildTest, EndsTheHelpersLeftBehindBeforeItReportsTheEnd) {
+  auto child = spawn(with_helper("left") + "cat > /dev/null; exit 0");
+  const pid_t helper = helper_pid("left");
+  // While the child runs, asking for its status leaves the helper alone.
+  auto running = child.try_wait();
+  ASSERT_TRUE(running.ok()) << running.error();
+  EXPECT_FALSE(running.value());
+  EXPECT_TRUE(process_runs(helper));
+
+  child.close_stdin();
+  auto status = child.wait_until(ChildProcess::Clock::now() + 10s);
+  ASSERT_TRUE(status);
+  EXPECT_FALSE(process_runs(helper));
+  EXPECT_TRUE(status->clean());
+}
+
+TEST_F(ChildTest, KillsAHelperThatIgnoresTheTerminationSignalAfterTheGrace) {
+  const auto start = ChildProcess::Clock::now();
+  auto child = spawn(with_helper("deaf", "trap '' TERM; ") + "exit 4");
+  auto status = child.wait_until(start + 10s);
+  const auto took = ChildProcess::Clock::now() - start;
+  ASSERT_TRUE(status);
+  EXPECT_FALSE(process_runs(helper_pid("deaf")));
+  EXPECT_GE(took, ChildProcess::kGroupTermGrace);
+  EXPECT_LT(took, ChildProcess::kGroupTermGrace + ChildProcess::kGroupKillWait + 3s);
+  // The status is the child's own, whatever its helper needed.
+  EXPECT_TRUE(status->exited);
+  EXPECT_EQ(status->code, 4);
+}
+
+TEST_F(ChildTest, KillReachesTheHelpersToo) {
+  auto child = spawn(with_helper("plain-helper") + with_helper("deaf-helper", "trap '' TERM; ") +
+                     "exec sleep 30");
+  const pid_t plain = helper_pid("plain-helper");
+  const pid_t deaf = helper_pid("deaf-helper");
+  EXPECT_TRUE(child.kill());
+  // Looked at before any wait for the child, which would end them as well.
+  EXPECT_TRUE(holds_within(2s, [&] { return !process_runs(plain) && !process_runs(deaf); }));
+  auto status = child.wait_until(ChildProcess::Clock::now() + 5s);
+  ASSERT_TRUE(status);
+  EXPECT_FALSE(status->exited);
+  EXPECT_EQ(status->code, SIGKILL);
+}
+
 TEST_F(ChildTest, ReleasingARunningChildKillsAndReapsIt) {
   { auto child = spawn("exec sleep 30"); }
   { auto child = spawn("trap '' TERM HUP INT; cat > /dev/null; exec sleep 30"); }
-  // TearDown finds no child, not even a zombie.
+  pid_t helper = -1;
+  {
+    auto child = spawn(with_helper("released", "trap '' TERM; ") + "exec sleep 30");
+    helper = helper_pid("released");
+  }
+  EXPECT_TRUE(holds_within(2s, [&] { return !process_runs(helper); }));
+  // TearDown finds no child, not even a zombie, and no helper.
 }
 
 TEST_F(ChildTest, StopWithGraceEndsAWellBehavedChildAndKillsOneThatIgnoresItsInput) {
@@ -150,6 +254,22 @@
   ASSERT_TRUE(stubborn.status());
   EXPECT_FALSE(stubborn.status()->exited);
   EXPECT_EQ(stubborn.status()->code, SIGKILL);
+
+  // A helper left behind by a polite child is ended, and the stop still does
+  // not count as forced.
+  auto leaving = spawn(with_helper("leaving-helper") + "cat > /dev/null; exit 0");
+  EXPECT_FALSE(kestrune::stop_child_with_grace(leaving, ChildProcess::Clock::now() + 15s));
+  ASSERT_TRUE(leaving.status());
+  EXPECT_TRUE(leaving.status()->clean());
+  EXPECT_FALSE(process_runs(helper_pid("leaving-helper")));
+
+  // A child that has to be killed takes its helper with it.
+  auto killed = spawn(with_helper("killed-helper", "trap '' TERM; ") + "exec sleep 30");
+  const pid_t helper = helper_pid("killed-helper");
+  EXPECT_TRUE(kestrune::stop_child_with_grace(killed, ChildProcess::Clock::now() + 800ms));
+  ASSERT_TRUE(killed.status());
+  EXPECT_EQ(killed.status()->code, SIGKILL);
+  EXPECT_FALSE(process_runs(helper));
 }
 
 class NoticeRecorder : public lifecycle_test::Recorder {};
@@ -162,6 +282,14 @@
     auto child = spawn("cat > /dev/null; exit 0");
     EXPECT_TRUE(kestrune::wait_after_cancelled_start(child, ChildProcess::Clock::now() + 5s, quit, links));
     EXPECT_TRUE(links.texts().empty());
+  }
+  {
+    // Ends cleanly but leaves a helper: confirmed all the same, the helper gone.
+    NoticeRecorder links;
+    auto child = spawn(with_helper("forgotten") + "cat > /dev/null; exit 0");
+    EXPECT_TRUE(kestrune::wait_after_cancelled_start(child, ChildProcess::Clock::now() + 10s, quit, links));
+    EXPECT_TRUE(links.texts().empty());
+    EXPECT_FALSE(process_runs(helper_pid("forgotten")));
   }
   {
     // Ends with 0 only after the deadline: the notice once, not confirmed.
@@ -175,9 +303,11 @@
   {
     // Ignores its input: waited for, not killed, until a quit arrives.
     NoticeRecorder links;
-    auto child = spawn("exec sleep 30");
+    auto child = spawn(with_helper("waiting") + "exec sleep 30");
+    const pid_t helper = helper_pid("waiting");
     std::thread quitter([&] {
       std::this_thread::sleep_for(600ms);
+      EXPECT_TRUE(process_runs(helper));
       quit.store(true);
     });
     EXPECT_FALSE(kestrune::wait_after_cancelled_start(child, ChildProcess::Clock::now() + 200ms, quit, links,
